Reading an interface row makes the caller declare an uninitialised row first and test a separate result before touching it. When GetIfEntry2Ex is missing, that row stays uninitialised, and only a comment warns about it. Make the row available only as the outcome of a successful read, so that the filter, hardware and speed answers no longer depend on that convention. The answers themselves must stay as they are.

At present ifRow reports success through its bool result and hands the row back through a reference parameter. Its three callers, isFilter, IsHardware and SpeedOf, each declare `MIB_IF_ROW2 row;` without an initialiser and then have to test the result before they read a field. The null check on the bound function comes before the row is zeroed, so on a system without GetIfEntry2Ex the caller's row is never written at all. The comment inside ifRow says so and asks callers to be careful. All three are careful today, but nothing in the signature helps the next one.

I want the row and the success of the read to be one value, so ifRow takes just the index and returns `std::optional<MIB_IF_ROW2>`. It builds the row itself, zeroed because the lookup by index needs a zero LUID, and returns it only when the call answers NO_ERROR. The warning about uninitialised rows then has no subject and goes, while the remark about the LUID stays. I also correct the leading comment, which speaks of an IP interface row although MIB_IF_ROW2 is the interface row. The standard header for optional joins the includes.

A smaller fix would be to zero the row before the null check and keep the bool. That removes the indeterminate values, but a zeroed row looks like a genuine answer: no filter, no hardware, speed 0. The callers would also keep their declare-then-test pattern. An optional does not make misuse impossible, since dereferencing an empty one is still undefined, but the test now sits on the very object being read. The cost is that a fairly large struct is returned by value, which hardly matters next to a system query.

The results do not change. Take an adapter whose row has a transmit speed of 1000000000 and a receive speed of 300000000: SpeedOf returns 1000000000 under the present lines and under the new ones. Now take a system where GetIfEntry2Ex is absent. Today ifRow returns false with the row untouched, so isFilter and IsHardware answer false and SpeedOf answers 0. With the new lines ifRow returns nullopt, and the same three answers follow. A call that fails with some other status ends the same way, except that whatever the system left in the row is now dropped inside ifRow and never reaches the caller.

The signatures of IsHardware and SpeedOf stay, so their users have nothing to adapt, and the inventory interface already promises a speed of 0 when it is unreadable. Since ifRow is probably local to this source file, a test has to go through the public methods. It should pin down that an adapter with an index no interface has gives false from IsHardware and 0 from SpeedOf. That holds whether the system lacks the call or merely refuses the index, so the check does not depend on the Windows build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "agent/nic/inventory.h"
 #include "agent/nic/windows_inventory.h"
@@ -37,21 +38,22 @@
 // loop finite.
 constexpr int kAdaptersCalls = 3;
 
-// The IP interface row of `index` without statistics, or false.
-bool ifRow(uint32_t index, MIB_IF_ROW2& row) {
+// The interface row of `index` without statistics, or nullopt when the call is not available or
+// fails.
+std::optional<MIB_IF_ROW2> ifRow(uint32_t index) {
   GetIfEntry2ExFn* call = getIfEntry2Ex.get();
-  if (call == nullptr) return false;
-  // The zeroed LUID makes the system look the row up by index. Callers pass an uninitialised row,
-  // which stays so when the call is not available; they must test the result before reading it.
-  row = MIB_IF_ROW2{};
+  if (call == nullptr) return std::nullopt;
+  // The zeroed LUID makes the system look the row up by index.
+  MIB_IF_ROW2 row{};
   row.InterfaceIndex = index;
-  return call(kIfEntryWithoutStatistics, &row) == NO_ERROR;
+  if (call(kIfEntryWithoutStatistics, &row) != NO_ERROR) return std::nullopt;
+  return row;
 }
 
 // A row that cannot be read counts as no filter, so the adapter stays an ordinary one.
 bool isFilter(uint32_t index) {
-  MIB_IF_ROW2 row;
-  return ifRow(index, row) && row.InterfaceAndOperStatusFlags.FilterInterface;
+  const std::optional<MIB_IF_ROW2> row = ifRow(index);
+  return row && row->InterfaceAndOperStatusFlags.FilterInterface;
 }
 
 // Lower-case hexadecimal digits without separators, at most 8 bytes of them.
@@ -222,15 +224,15 @@
 
 // False also when the row cannot be read, so without GetIfEntry2Ex no adapter counts as hardware.
 bool WindowsInventory::IsHardware(const Adapter& adapter) {
-  MIB_IF_ROW2 row;
-  return ifRow(adapter.index, row) && row.InterfaceAndOperStatusFlags.HardwareInterface;
+  const std::optional<MIB_IF_ROW2> row = ifRow(adapter.index);
+  return row && row->InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
 uint64_t WindowsInventory::SpeedOf(const Adapter& adapter) {
-  MIB_IF_ROW2 row;
-  if (!ifRow(adapter.index, row)) return 0;
+  const std::optional<MIB_IF_ROW2> row = ifRow(adapter.index);
+  if (!row) return 0;
   // The two directions can differ; the faster one counts. Zero stands for unknown.
-  return std::max<uint64_t>(row.TransmitLinkSpeed, row.ReceiveLinkSpeed);
+  return std::max<uint64_t>(row->TransmitLinkSpeed, row->ReceiveLinkSpeed);
 }
 
 std::vector<IPv4Prefix> WindowsInventory::Prefixes4(const Adapter& adapter) {
